For broker 12, the initial trade's disposal notice is meant to appear once a day per account. When the day's marker file cannot be created in the document folder, the notice returns at every activation. It should still appear once a day per account while the program runs.

MarkedToday decides whether the notice is due from the marker file alone. If FileExists(today) is true, the notice was already shown. Otherwise the function tries CreateFileA with CREATE_NEW, closes the handle if it gets one, and returns false in either case. The result of the creation is therefore lost: when the document folder refuses the file, the next activation finds no marker, fails again and returns false again. This contradicts the comment at the top, which promises one notice a day per account for broker 12.

I want to keep the marker as the first source of truth, because it survives a restart, and add a memory only for the case where it cannot be made. A function-local std::set of CString is enough, since CString already has operator<. The key is the full path in today, which carries the folder, the account and the date, so another account or the next day is due again without any reset logic. Writing the marker to some other folder would also work, but it would leave files where the sweep of old markers does not look.

Take account 1001 with a folder that refuses new files. At present the first, second and third activation of the day all get false, so the notice is due three times. With the set, the first call inserts the path and returns false, and the second and third find it there and return true. If the folder becomes writable in between, CreateFileA succeeds, the path is erased from the set, and the call returns true because the notice was already shown. In a writable folder nothing changes: the first call creates the marker, erase finds nothing, and the result is false; the second call stops at FileExists.

The memory ends with the program, so a restart shows the notice once more if the folder still refuses the file. The set has no lock, because activations probably all arrive on the UI thread. The comment above MarkedToday also needs rewording, since it says that a marker made now gives true, while the code returns false there. A test should pin down two activations with a refused marker, a second account on the same day, a change of date, and a folder that becomes writable after the first notice.

@@ -1,8 +1,9 @@
 // The default-disposal notice of the initial trade, shown first at every activation: broker 12
 // shows it once a day per account and remembers that with an empty marker file in the host's
-// document folder; broker 40 shows none.
+// document folder, or in memory where that file cannot be made; broker 40 shows none.
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "core/host_services.h"
 #include "core/shared_helpers.h"
@@ -39,8 +40,9 @@
     return std::strcmp(name + head + kDateLength, ".txt") == 0;
 }
 
-// Deletes the account's markers of other days; true when today's marker was there or has been
-// made now, false when the notice is due today.
+// Deletes the account's markers of other days and makes today's where it is missing; true when
+// the notice was shown today already, false when it is due. A day whose marker cannot be made is
+// remembered until the program ends.
 bool MarkedToday(const CString& folder, const CString& account) {
     CString today, pattern;
     today.Format("%s%s%s@%s.txt", static_cast<const char*>(folder), kMarkerPrefix,
@@ -61,8 +63,14 @@
     if (FileExists(today)) return true;
     const HANDLE marker =
         ::CreateFileA(today, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker != INVALID_HANDLE_VALUE) ::CloseHandle(marker);
-    return false;
+    // The notices shown without a marker, by the path the marker would have had.
+    static std::set<CString> shownUnmarked;
+    if (marker != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(marker);
+        // An earlier try today may have failed after all: the notice was shown then.
+        return shownUnmarked.erase(today) != 0;
+    }
+    return !shownUnmarked.insert(today).second;
 }
 
 }  // namespace
